The test for a record locked under "X" covers one ending only: the holder unlocks the record itself. The table-lock test just before it runs each case twice, once with the lock let go and once with its holder killed. So nothing here checks that a record lock which outlived its "X" also disappears when its process dies. Please cover both endings for the record too. The tests should share one way of ending a hold, and the existing checks should stay as strict as they are. A record left locked by a dead process would block the others.

ARecordLockedUnderExclusiveStaysLockedOnceTheExclusiveGoes takes "X", then "IS", then locks record 7 3, and lets the "X" go. It then checks that the other process sees the record locked and is refused it, while record 7 4 stays available. The hold ends in one way only: the holder is asked to runlock the record. After that the other process finds 7 3 free and takes it.

That leaves out the ending where the holder is killed. It matters here because the record is locked while the table is held exclusively, and the lock has to become visible to other processes once the "X" is gone. This is probably a different path from an ordinary record lock, so a death after an ordinary lock does not say everything about a death after this one. The table-lock case above already treats the two endings as equal: its dies flag chooses between holder->Kill() and a tunlock of the kept lock, and the same checks follow either way.

I want the record test to have the same flag, so it runs for dies false and then true. Each round starts its own holder and other, because a killed child cannot be asked anything more. The children of one round are destroyed at the end of the loop body, and ChildProcess kills and reaps a child that is still running in its destructor. No lock or slot from the first round should therefore reach the second. A SCOPED_TRACE names the ending, so a failure shows which round it belongs to.

Copying the if/else into a second test would work, but the choice would then be written twice. I prefer a small fixture function, LetGo, which takes the holder, the unlock command and dies. It either kills the child or sends the command and requires "yes". The command is passed whole, since the table test sends tunlock with a mode and the record test sends runlock with a record number. A separate test just for the death would also repeat the whole sequence of locks that comes before the ending.

Strictness needs some care. The table-lock test uses ASSERT_EQ on the unlock, which leaves the test at once when the answer is wrong. Inside LetGo, the same ASSERT_EQ would leave only LetGo, and the caller would carry on to checks that no longer mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. LetGo returns void because a fatal gtest assertion needs that.

Take the holder in slot 0 and the other process in slot 1. At present, once the "X" is gone, "rlocked 1 Topic 7 3" answers "yes" and "rlock 1 Topic 7 3" answers "no". The holder's "runlock 0 Topic 7 3" answers "yes", and the other process then gets "no" and "yes" to those same two questions. With dies false the new lines send exactly these commands and expect these answers. With dies true no runlock is sent: the holder gets SIGKILL, and the other process must still get "no" and then "yes". If the dead holder's lock were still seen, rlocked would answer "yes" and the second round would fail, which the present test cannot show.

The order around the ending matters as well. The other process takes its "IS" and sees the record locked before the holder goes, in both rounds. The final "no" therefore records a change caused by the ending, and cannot pass merely because the record was never locked. Kill waits for the child to be reaped before it returns, so the next question needs no sleep or retry.

For the table locks nothing changes in what is checked: S, IRW, RW and IS still go through both endings, with the same refusals before and the same grants after. The comment above the record test says the record stays locked until its holder lets go of it, so it has to mention the holder's death too. All of this stays within the tests and uses commands that lockprobe already answers in them.

@@ -41,6 +41,14 @@
     auto p = Probe(slot, wait);
     EXPECT_EQ(p->Ask("tlock " + *slot + " Topic IS"), "yes");
     return p;
+  }
+  // Ends what `holder` holds in one of the two ways a lock goes: it is asked to let go with
+  // the command `unlock`, or it dies holding it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void LetGo(ChildProcess& holder, const std::string& unlock, bool dies) {
+    if (dies)
+      holder.Kill();
+    else
+      ASSERT_EQ(holder.Ask(unlock), "yes") << unlock;
   }
   // Where a session's byte of a row of the table's locks file lies (three slots a row).
   std::string RowByte(int32_t row, const std::string& slot) const {
@@ -294,10 +302,7 @@
       ASSERT_EQ(holder->Ask("tunlock " + a + " Topic X"), "yes");
       EXPECT_EQ(other->Ask("tlock " + b + " Topic " + c.refused), "no");
       EXPECT_EQ(other->Ask("tlock " + b + " Topic X"), "no");
-      if (dies)
-        holder->Kill();
-      else
-        ASSERT_EQ(holder->Ask("tunlock " + a + " Topic " + c.kept), "yes");
+      ASSERT_NO_FATAL_FAILURE(LetGo(*holder, "tunlock " + a + " Topic " + c.kept, dies));
       EXPECT_EQ(other->Ask("tlock " + b + " Topic " + c.refused), "yes");
       EXPECT_EQ(other->Ask("release " + b), "ok");
       EXPECT_EQ(other->Ask("tlock " + b + " Topic X"), "yes");
@@ -306,23 +311,26 @@
 }
 
 // The same for a record locked under "X": once the "X" goes, the others see the record
-// locked until its holder lets go of it.
+// locked until its holder lets go of it or dies.
 TEST_F(ProcessLocks, ARecordLockedUnderExclusiveStaysLockedOnceTheExclusiveGoes) {
-  std::string a, b;
-  auto holder = Probe(&a);
-  auto other = Probe(&b);
-  ASSERT_EQ(holder->Ask("tlock " + a + " Topic X"), "yes");
-  ASSERT_EQ(holder->Ask("tlock " + a + " Topic IS"), "yes");
-  ASSERT_EQ(holder->Ask("rlock " + a + " Topic 7 3"), "yes");
-  ASSERT_EQ(holder->Ask("tunlock " + a + " Topic X"), "yes");
-  ASSERT_EQ(other->Ask("tlock " + b + " Topic IS"), "yes");
-  EXPECT_EQ(other->Ask("rlocked " + b + " Topic 7 3"), "yes");
-  EXPECT_EQ(other->Ask("rlock " + b + " Topic 7 3"), "no");
-  EXPECT_EQ(other->Ask("rlock " + b + " Topic 7 4"), "yes");
-  EXPECT_EQ(other->Ask("runlock " + b + " Topic 7 4"), "yes");
-  ASSERT_EQ(holder->Ask("runlock " + a + " Topic 7 3"), "yes");
-  EXPECT_EQ(other->Ask("rlocked " + b + " Topic 7 3"), "no");
-  EXPECT_EQ(other->Ask("rlock " + b + " Topic 7 3"), "yes");
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "its holder dies" : "let go");
+    std::string a, b;
+    auto holder = Probe(&a);
+    auto other = Probe(&b);
+    ASSERT_EQ(holder->Ask("tlock " + a + " Topic X"), "yes");
+    ASSERT_EQ(holder->Ask("tlock " + a + " Topic IS"), "yes");
+    ASSERT_EQ(holder->Ask("rlock " + a + " Topic 7 3"), "yes");
+    ASSERT_EQ(holder->Ask("tunlock " + a + " Topic X"), "yes");
+    ASSERT_EQ(other->Ask("tlock " + b + " Topic IS"), "yes");
+    EXPECT_EQ(other->Ask("rlocked " + b + " Topic 7 3"), "yes");
+    EXPECT_EQ(other->Ask("rlock " + b + " Topic 7 3"), "no");
+    EXPECT_EQ(other->Ask("rlock " + b + " Topic 7 4"), "yes");
+    EXPECT_EQ(other->Ask("runlock " + b + " Topic 7 4"), "yes");
+    ASSERT_NO_FATAL_FAILURE(LetGo(*holder, "runlock " + a + " Topic 7 3", dies));
+    EXPECT_EQ(other->Ask("rlocked " + b + " Topic 7 3"), "no");
+    EXPECT_EQ(other->Ask("rlock " + b + " Topic 7 3"), "yes");
+  }
 }
 
 // A record lock taken before "X" and let go under it is gone for the others too.
